The content check for level 3 covers the polisher and the six balls but not the two chocks. If a chock is misnamed, has no collider a tap can land on, or has no lamp at the expected place beside it, the scene passes the check. The level then gets stuck or opens a chock without its lamp or sound, with no message. The check should report these mistakes for both chocks, including a missing sound on the first chock's lamp, and name the object concerned. Play in a correct scene, and the existing messages, must stay as they are.

The level depends on two objects that the script knows only by name. OnUpdate compares the name of the tapped object with "chock1" while T1 is set, and with "chock2" while T2 is set. ReleaseBalls is called in the second of those branches, so a player who cannot complete both taps never gets the balls moving. No field points at either chock, which means a scene that lacks one still loads with all its fields filled in.

The comment at the top of the file says that names tie the parts together and that CheckLevel demands them. That holds for the balls: the end of CheckLevel requires a RigidBody, a collider and a SpriteRenderer on each one. The function ends after that loop, and the chocks are not part of it. The weakness is therefore in the check and not in play, and the check is where I want to fix it.

Take a scene where the second chock is called "Chock2". Today the content check adds nothing for it. In play the first tap works, sets T2 and moves the hint hand on, but the next tap compares "Chock2" with "chock2", fails, and does nothing however often it is repeated. With the new check the same scene yields a message saying that no object is named "chock2" and that its tap can never happen.

The lamp fails more quietly. OpenChock looks up a child of the chock's parent by index and accepts null, and the first branch of OnUpdate then passes null to level::PlayIfOn. kFirstLamp is 2, so if the parent of "chock1" has only two children, Child(2) gives nullptr, and the chock turns with no lamp and no sound. Under the new check that scene is reported as needing a lamp as child 2 of the chock's parent. The tolerance in play is reasonable and I leave it alone, but someone editing the scene should hear about the mistake.

I considered adding fields for the chocks, as the balls have, and checking those. That would change the class declaration and require every scene file to fill in the new fields, while the tap would still arrive as a collider to be identified. Checking the names that OnUpdate already uses needs no change to content. It also tests the thing that decides whether the level works.

A check that repeats the strings and indexes could drift away from the play code. I therefore put each chock's name, lamp index and need for a sound in a small constant, and both the check and OnUpdate read the name and the lamp index from it. The lamp lookup gets the same treatment: one helper finds the sibling by index, and both OpenChock and the check call it. A lamp that the check accepts is then the one that the tap shows.

To find a chock I go through Engine::Objects and not Engine::Find. Find returns only objects that are active in the scene, and the checker may well look at a scene before its objects are activated. With Find, a correct chock could then be reported as missing. The walk takes the first object with the exact name, so "chock1(Clone)" does not count, just as it does not count in OnUpdate. How the checker holds a scene while it runs still has to be confirmed against this.

Having a collider is not quite enough. An EdgeCollider is an open line that never contains a point, so a tap can never land on it, and a chock with only that kind is as stuck as one with none. The helper accepts a chock as soon as one of its colliders is of another kind. Trigger colliders are accepted too, because nothing in OnUpdate distinguishes them from solid ones.

Two edge cases concern the lamp. A chock at the root of the scene has no parent, so the lookup gives null, and this is reported like a missing child. A chock can also sit at the lamp's own index, in which case the lookup returns the chock itself, and showing it changes nothing that the player can see. I treat that as having no lamp. The sound is required only for the first chock, since the second branch ignores what OpenChock returns.

One chock can have several faults, so the helper returns a list of problems and CheckLevel passes each one to Require. That lets a scene author fix the collider and the lamp in one go. When the chock itself is missing, the list holds only that message, because the other questions have no object to refer to. The new reports come after the ball checks, so the existing messages keep their text and their order.

Play does not change for a correct scene. The two tests in OnUpdate keep their order and their T1 and T2 conditions, and they compare with the same names. OpenChock still receives 2 for the first chock and 3 for the second, the values of kFirstLamp and kSecondLamp. The comment at the top has to change as well, because it should now say that CheckLevel covers the chocks and that OnUpdate goes by their names.

Tests should start from a sound scene that gives no messages and then break one thing at a time: rename "chock2", leave "chock1" with only an EdgeCollider, remove the lamp, put the chock at the lamp's index, and drop the AudioSource from the first lamp. Each case should add exactly one message. A second lamp without an AudioSource should add none. A chock with both a bad collider and no lamp should give two messages. Tapping both chocks in order should still release the balls. The level's own scene should be run through the check too, since it is probably sound but was never held to these rules.

@@ -2,15 +2,66 @@
  * Opens two chocks in a fixed order and leaves the rest to physics. OnStart raises T1, the tap on
  * chock1 lowers it and raises T2, and the tap on chock2 lowers T2 and frees the six balls. After
  * that the work is in the trigger callback, which swaps the picture of each loose ball that
- * enters. Names tie the parts together: CheckLevel demands them and OnTriggerBegin goes by them.
+ * enters. Names tie the parts together: CheckLevel demands those of the balls and the chocks,
+ * OnTriggerBegin goes by the first and OnUpdate by the second.
  */
 #include "levels/Scene3Script.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/components.h"
 #include "platform/content/content.h"
 #include "platform/engine.h"
 
 namespace bw {
+
+namespace {
+
+// What a tap goes by at each chock. The content check and the taps in play both read it, so the
+// two can't come to disagree.
+struct Chock {
+    const char* name;
+    int lamp;           // the lamp's index among the children of the chock's parent
+    bool lampHasSound;  // the tap plays the lamp's AudioSource
+};
+constexpr Chock kFirstChock{"chock1", Scene3Script::kFirstLamp, true};
+constexpr Chock kSecondChock{"chock2", Scene3Script::kSecondLamp, false};
+
+// The lamp is a sibling of the chock, found by its index under their shared parent; null when the
+// chock has no parent or the parent has no such child.
+GameObject* LampOf(const GameObject& chock, int index) {
+    return chock.parent() ? chock.parent()->Child(index) : nullptr;
+}
+
+// An EdgeCollider is a line that contains no point, so no tap ever lands on it.
+bool CanBeTapped(const GameObject& object) {
+    for (Collider* col : object.GetAll<Collider>())
+        if (!GameObject::As<EdgeCollider>(col)) return true;
+    return false;
+}
+
+// What keeps the tap on a chock from working in full, one line each; empty when it is sound.
+std::vector<std::string> ChockProblems(const Engine& engine, const Chock& want) {
+    const std::string name = want.name;
+    // Not Find, which passes over objects that are not active in the scene.
+    const GameObject* chock = nullptr;
+    for (const GameObject* o : engine.Objects())
+        if (!chock && o->name == name) chock = o;
+    if (!chock) return {"no object is named \"" + name + "\", so its tap can never happen"};
+
+    std::vector<std::string> problems;
+    const std::string who = "'" + chock->Path() + "' ";
+    if (!CanBeTapped(*chock)) problems.push_back(who + "needs a collider that a tap can land on");
+    const GameObject* lamp = LampOf(*chock, want.lamp);
+    if (!lamp || lamp == chock)
+        problems.push_back(who + "needs a lamp as child " + std::to_string(want.lamp) + " of its parent");
+    else if (want.lampHasSound && !lamp->Get<AudioSource>())
+        problems.push_back("'" + lamp->Path() + "' needs an AudioSource, played when \"" + name + "\" is tapped");
+    return problems;
+}
+
+}  // namespace
 
 BW_REGISTER_BEHAVIOUR(Scene3Script);
 
@@ -54,6 +105,10 @@
         Require(c, b->Get<Collider>() != nullptr, field + ": '" + b->Path() + "' needs a collider");
         Require(c, b->Get<SpriteRenderer>() != nullptr, field + ": '" + b->Path() + "' needs a SpriteRenderer");
     }
+    // No field points at the chocks, so a scene without a usable one would otherwise load without
+    // a word and never let the balls go.
+    for (const Chock* chock : {&kFirstChock, &kSecondChock})
+        for (const std::string& problem : ChockProblems(c.engine, *chock)) Require(c, false, ": " + problem);
 }
 
 void Scene3Script::OnStart() {
@@ -65,9 +120,9 @@
     GameObject& chock = hit.gameObject();
     engine().DestroyComponent(&hit);  // it stays in sight but can't be tapped again
     chock.localRotation = kOpenAngle;
-    // The lamp is a sibling of the chock, found by its index under their shared parent. A chock
-    // without a parent gives null, which the caller that plays the sound allows for.
-    GameObject* lamp = chock.parent() ? chock.parent()->Child(shown) : nullptr;
+    // CheckLevel asks for the lamp; should it be missing all the same, the chock still opens, and
+    // the caller that plays the sound allows for null.
+    GameObject* lamp = LampOf(chock, shown);
     if (lamp) lamp->SetActive(true);
     return lamp;
 }
@@ -76,19 +131,19 @@
     Collider* hit = TappedCollider();
     if (!hit) return;
     // Two separate tests, in this order; the names keep one tap from taking both.
-    if (T1 && hit->gameObject().name == "chock1") {
+    if (T1 && hit->gameObject().name == kFirstChock.name) {
         ClearHand();
         ShowHand(kSecondHand);
-        GameObject* lamp = OpenChock(*hit, kFirstLamp);
+        GameObject* lamp = OpenChock(*hit, kFirstChock.lamp);
         level::PlayIfOn(lamp ? lamp->Get<AudioSource>() : nullptr);
         T1 = false;
         T2 = true;
     }
     // A tap on chock2 before chock1 fails the T2 test and leaves its collider in place, so it can
     // still be tapped later.
-    if (T2 && hit->gameObject().name == "chock2") {
+    if (T2 && hit->gameObject().name == kSecondChock.name) {
         ClearHand();
-        OpenChock(*hit, kSecondLamp);
+        OpenChock(*hit, kSecondChock.lamp);
         ReleaseBalls();
         T2 = false;
         if (GameObject* party = engine().Find("Party"))
